The text sink tests build their messages with one fixed time and one context. A sink that dropped the leading zeros of the time's fraction, or printed the same context id for each message, would still pass. The fatal sink's silence is tried with error messages alone, and the console sink is tried with a single line. Let a test choose the time and the context of a message, and cover the line format for differing times, contexts and all six levels. Existing expectations must stay, because people read these lines to reconstruct what happened.

The helper `message` in the `Text_sink` fixture takes a level and a text. Everything else in the header is decided inside it: the context pointer is always `&context`, and the timestamp is always 1'234'567. A test can therefore vary two of the printed fields, the level and the text, but not the time or the context id. These two are the fields that let a reader order lines and see where they come from.

The fixed time is a weak example. `Message_header` counts in units of 0.1 ms, so a sink has to split the number into whole seconds and four decimals. For 1'234'567 the remainder after dividing by 10'000 is 4567, which already has four digits. A sink that forgot to pad the remainder with zeros would print 123.4567 like a correct one. With 1'230'007 the same mistake gives 123.7 instead of 123.0007, which is a different moment and looks perfectly plausible in a log.

The single context has a similar effect. Every line that the fixture can produce carries DFLT, so a sink that remembered the context of its first message, or took the id from anywhere but the message itself, would not be noticed. One second context with another four-letter id is enough to tell these cases apart. I use four letters because that is the value of `k_id_length`. How shorter or longer ids are shown is a separate question, and I do not want to settle it here by accident.

The smallest way to open the fixture up is to give the builder the two missing inputs and keep the short form for tests that do not care. `message(level, text)` keeps its meaning, and it gains an optional third argument for the timestamp. The default is a named constant, `k_timestamp`, with the old value 1'234'567. Calls that pass only a level and a text therefore still get the same header and the same encoded bytes.

The context cannot be added in the same way, because a default argument cannot refer to the non-static member `context`. A pointer parameter defaulting to null would compile, but then null would silently mean the usual context, which is awkward to read. I prefer a second function, `message_from`, that takes the context by reference as its first argument and does the encoding. `message` then only forwards `context` to it. `message_from` needs nothing from the fixture object, so it can be static.

Another option is to let each test alter the `header` of the returned message, since `Queued_message` is a plain struct. That needs no change to the helper, but each test would need a named, mutable message and an extra statement per field. The calls read better when the time and the context stand next to the level and the text. Passing a whole `Message_header` is worse still, because the test would then have to repeat the size and the argument count that the encoder already knows.

For the time I want three values in one file. 5'000'000 must appear as 500.0000, which shows that a whole second keeps its four decimals. 1'230'007 must appear as 123.0007, which shows the leading zeros. The largest `std::uint32_t`, 4'294'967'295, must appear as 429496.7295, which a sink treating the count as signed would get wrong. I leave times below one hundred seconds out, because the present expectations do not say whether the whole seconds are padded to some width.

For the levels, the check next to the new cases shows only "warn" and "verbose" in the seven-character column. I write one message at each of the six levels from `kFatal` to `kVerbose` and compare the whole file. All six lines share the same time, context and text, so the column is the only thing that differs. A misspelt name or a wrong width is then visible directly in the failure output. `kOff` stays out, because it is a threshold and not the level of a message.

The context case alternates: DFLT, then OTHR, then DFLT again. With only two lines, a sink that switched context once and then stuck to the new one would pass. The third line rules that out. The fixture needs `other_context` as a member, made with `kVerbose` like the first, so that its threshold could not hide a message if a sink ever looked at it.

The fatal sink is documented as writing fatal messages and no others, but the present test tries only `kError` as the other kind. I replace that one write with a loop over the five less severe levels, which still includes `kError`. I also send a fatal message from `other_context` at 5'000'000. The expected output gains the line "PROG: the end elsewhere 7" between the two existing ones, with no time and no context id, in keeping with the form that the test already fixes. The call to `miss` and its line stay as they are.

The console test keeps its debug line and gets a second one, an error from `other_context` at 1'230'007, expected as "123.0007 error   OTHR more 7". The header says that the file sink writes the same lines as the console sink, so probably both share their formatting. The test should not depend on that, however. The sink is still made after the buffer of `std::cerr` has been exchanged, and the buffer is still put back before anything is checked.

The comments have to follow. The file's opening comment speaks of a fixed time, and the comment above the helper names 1'234'567 as part of every header, so both need to mention that a test can choose. I also include `<cstdint>` directly, since the fixture now names `std::uint32_t` in its own signatures. The new expectations rest on the documented unit, on `LogLevel` and on the line formats already asserted here. What still has to be checked is that they pass with the sinks as they are, which running the suite will show.

@@ -3,7 +3,8 @@
  * context id and arguments, appends to a file that exists, and moves a full file to a .1 name. The
  * fatal sink prints only fatal and missed messages to standard error behind the program name, and
  * does not hang on a blocked standard error. The console sink writes through std::cerr. The
- * fixture encodes a text and the number 7 into a Queued_message with a fixed time.
+ * fixture encodes a text and the number 7 into a Queued_message, with a fixed time and context
+ * unless a test chooses others.
  */
 #include "ara/log/text_sink.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,21 +29,31 @@
 
 class Text_sink : public testing::Test {
  protected:
-    // The header takes the context address, a time of 1'234'567, the encoded byte size and
+    // The time of messages in tests that do not choose one, in units of 0.1 ms.
+    static constexpr std::uint32_t k_timestamp = 1'234'567;
+
+    // A message from the usual context.
+    Queued_message message(LogLevel level, std::string const& text, std::uint32_t timestamp = k_timestamp) {
+        return message_from(context, level, text, timestamp);
+    }
+
+    // The header takes the address of the given context, the time, the encoded byte size and
     // argument count, and the level; the bytes are then copied into the message's argument
     // storage.
-    Queued_message message(LogLevel level, std::string const& text) {
+    static Queued_message message_from(Log_context const& source, LogLevel level, std::string const& text,
+                                       std::uint32_t timestamp = k_timestamp) {
         Argument_encoder arguments;
         arguments.add_text(text);
         arguments.add_number(7);
         Queued_message result;
-        result.header = {&context, 1'234'567, static_cast<std::uint16_t>(arguments.size()), arguments.count(), level};
+        result.header = {&source, timestamp, static_cast<std::uint16_t>(arguments.size()), arguments.count(), level};
         std::copy_n(arguments.data(), arguments.size(), result.arguments.begin());
         return result;
     }
 
-    // kVerbose lets every level through this context.
+    // kVerbose lets every level through these contexts.
     Log_context context{"DFLT", "Default context", LogLevel::kVerbose};
+    Log_context other_context{"OTHR", "Another context", LogLevel::kVerbose};
     Temporary_directory directory;
 };
 
@@ -53,6 +65,47 @@
     // 1'234'567 is shown as 123.4567. The level name is left-aligned in seven characters and
     // followed by a blank, so "warn" gets four blanks and "verbose" one.
     EXPECT_EQ(directory.read("PROG.log"), "123.4567 warn    DFLT text 7\n123.4567 verbose DFLT more 7\n");
+}
+
+TEST_F(Text_sink, Pads_each_level_to_the_same_width) {
+    auto const sut = make_file_sink(directory.path().string(), "PROG");
+    ASSERT_NE(sut, nullptr);
+    for (LogLevel const level : {LogLevel::kFatal, LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo,
+                                 LogLevel::kDebug, LogLevel::kVerbose}) {
+        sut->write(message(level, "text"));
+    }
+    EXPECT_EQ(directory.read("PROG.log"),
+              "123.4567 fatal   DFLT text 7\n"
+              "123.4567 error   DFLT text 7\n"
+              "123.4567 warn    DFLT text 7\n"
+              "123.4567 info    DFLT text 7\n"
+              "123.4567 debug   DFLT text 7\n"
+              "123.4567 verbose DFLT text 7\n");
+}
+
+TEST_F(Text_sink, Writes_the_time_with_all_four_decimals) {
+    auto const sut = make_file_sink(directory.path().string(), "PROG");
+    ASSERT_NE(sut, nullptr);
+    // A whole second, a fraction with leading zeros, and the latest time that a header can hold.
+    sut->write(message(LogLevel::kInfo, "whole", 5'000'000));
+    sut->write(message(LogLevel::kInfo, "zeros", 1'230'007));
+    sut->write(message(LogLevel::kInfo, "latest", 4'294'967'295U));
+    EXPECT_EQ(directory.read("PROG.log"),
+              "500.0000 info    DFLT whole 7\n"
+              "123.0007 info    DFLT zeros 7\n"
+              "429496.7295 info    DFLT latest 7\n");
+}
+
+TEST_F(Text_sink, Writes_the_context_that_each_message_comes_from) {
+    auto const sut = make_file_sink(directory.path().string(), "PROG");
+    ASSERT_NE(sut, nullptr);
+    sut->write(message(LogLevel::kInfo, "one"));
+    sut->write(message_from(other_context, LogLevel::kInfo, "two"));
+    sut->write(message(LogLevel::kInfo, "three"));
+    EXPECT_EQ(directory.read("PROG.log"),
+              "123.4567 info    DFLT one 7\n"
+              "123.4567 info    OTHR two 7\n"
+              "123.4567 info    DFLT three 7\n");
 }
 
 TEST_F(Text_sink, Goes_on_in_a_file_that_is_there) {
@@ -76,12 +129,20 @@
 TEST_F(Text_sink, For_fatal_messages_tells_them_on_standard_error_and_no_others) {
     auto const sut = make_fatal_sink("PROG");
     testing::internal::CaptureStderr();
-    sut->write(message(LogLevel::kError, "an error"));
+    for (LogLevel const level :
+         {LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo, LogLevel::kDebug, LogLevel::kVerbose}) {
+        sut->write(message(level, "not the end"));
+    }
     sut->write(message(LogLevel::kFatal, "the end"));
+    // Neither the time nor the context shows in the line.
+    sut->write(message_from(other_context, LogLevel::kFatal, "the end elsewhere", 5'000'000));
     // miss() prints too, so a fatal message that found no room in the log still reaches standard
     // error.
     sut->miss(message(LogLevel::kFatal, "what the log had no room for"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "PROG: the end 7\nPROG: what the log had no room for 7\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "PROG: the end 7\n"
+              "PROG: the end elsewhere 7\n"
+              "PROG: what the log had no room for 7\n");
     EXPECT_FALSE(sut->has_room());
 }
 
@@ -116,9 +177,11 @@
     // through std::cerr. The buffer is put back before checking, so a failure is reported on the
     // real stream.
     auto* const before = std::cerr.rdbuf(shown.rdbuf());
-    make_console_sink()->write(message(LogLevel::kDebug, "text"));
+    auto const sut = make_console_sink();
+    sut->write(message(LogLevel::kDebug, "text"));
+    sut->write(message_from(other_context, LogLevel::kError, "more", 1'230'007));
     std::cerr.rdbuf(before);
-    EXPECT_EQ(shown.str(), "123.4567 debug   DFLT text 7\n");
+    EXPECT_EQ(shown.str(), "123.4567 debug   DFLT text 7\n123.0007 error   OTHR more 7\n");
 }
 
 }  // namespace
